The notification tests leave gaps around which items a local change reaches and what happens once an upload is answered. Marking by organizer is tried only after the other item of that organizer is already read, so a call that ignored the notification type would still pass. The upload check stops at the first item offered. Please cover marking by organizer on its own, the remaining uploads up to the point where nothing waits (also after a restart), a confirmation for an unknown id, and a confirmation that brings no new id. Existing checks must stay.

The weakest spot is the mark-as-read test. It calls MarkAsReadByObjectId with otRecordId and 81234, and directly afterwards with otOrganizerId, 512 and type 5. Nothing is checked between the two calls, so any later check sees only their combined result.

The comment between those calls already admits the problem. Item 1 also belongs to organizer 512 but has type 200, and it was marked by the record call before the organizer call runs. If the organizer branch ignored its type argument, it would mark item 1 a second time. The clock is fixed, so the second mark would store the same kNow, and the mistake would leave no trace in the Read time.

The reverse mistake is hidden as well. If the record call also marked item 2, the organizer call would mark item 2 anyway, and the end state would look correct. The rejected call with object type 30 has a similar gap at that point: its log line is counted, but the notifications are not looked at before the next call changes them.

I therefore want to look at all three notifications after each call. A small helper, ExpectRead, takes the three expected read times and a short description of the step. It compares Read for each item and requires PleaseSync to be set exactly when the expected time is not 0. Those two values belong together, because a notification that is read locally but not flagged would never reach the service. The description goes into the failure message, since the same helper runs several times within one test.

In the existing test, ExpectRead runs with three zeros after the rejected kind, and with kNow, 0, 0 after the record call. That separates the record call from the organizer call. It still cannot show that the organizer call respects the type, because item 1 is already read by then. Swapping the two calls in place would expose the type but would weaken the record check in the same way, so I prefer a separate test that starts from unread items.

The new test, MarkAsReadByOrganizerMatchesTheType, begins with a record call for 512, which is an organizer id and no record id of these items, and expects nothing to be read. Then it calls with otOrganizerId, 512 and 5. The correct result is 0, kNow, 0. An implementation that ignored the type would give kNow, kNow, 0, and the check for id 1 would fail. With the present order of calls, both implementations give item 1 the same value.

Two more calls use organizer 600. With type 5 nothing further may change, because item 3 has type 200. With type 200 item 3 becomes read, while item 1, which has the same type under organizer 512, stays unread. Together these calls show that both the organizer and the type have to match. The last state is 0, kNow, kNow, so item 1 serves as the control through the whole test.

The second gap is at the end of the restart test. It asks GetDataToSync for one item, accepts either 1 or 2, and stops. That shows that something waits after a reload, but it does not show that the other marked item is waiting too, or that the queue ever empties. A flag that was lost for one of the two items would go unnoticed there.

I continue from whatever the first call returned, because the comment there deliberately leaves the order open. If first is 1, confirming it must make the next call return 2; if first is 2, the next call must return 1. The expression 3 - first covers both cases without fixing an order. After the second confirmation, GetDataToSync must return 0 and leave a fresh string empty. That also shows that item 3, which was never marked, is not offered.

A restart follows, and again nothing may wait. This matters because a confirmation that cleared the flag only in memory would send the same read mark again at the next start. I assert that the count is still 3 before asking, since an empty collection would also answer 0 and make the check meaningless. The reference named loaded stays usable, because a restart reloads the same data set object.

The deletion test has the form for item 2 in hand and goes straight to its confirmation. Between those two steps I add what should hold while the answer is still outstanding. Items 0 and 2 of the list must be neither deleted nor flagged. A confirmation for id 77, which no notification has, must leave the deleted item flagged and its Changed time as it was. I compare with a saved copy of Changed rather than a literal, because whether a local deletion touches that field is a separate question. Asking for data again must then return 2 with the same form, which is what a lost answer relies on. The existing confirmation with 2, 2 and 1800000000 runs afterwards with its checks intact.

The remaining case is an answer whose new id is 0. DataUpSynced treats this specially: it keeps the old id, because a stored record with id 0 would count as a hole in the file. The existing confirmation passes 2 as both the old and the new id, so it cannot tell whether this guard works. Without the guard, item 2 would get id 0 and could disappear at the next load. In the new test the id stays 2, the flag is cleared, and after a restart there are still three notifications, with number 2 found and its read time intact.

For that test I mark the item as read instead of deleting it. A confirmed deletion probably leaves the file at the next save, so a missing record after the restart would prove nothing about the id. A live item has to come back, which makes the reload a real check. It uses people_test::Account for the same reason, because the bare data set has no Restart helper.

I considered checking the upload form for the read time as well, the way the deletion test looks for its Deleted field. The name and position of that field still have to be checked, so I leave it out and rely on the flags, the ids and the emptiness of the form. I also do not check the wording of the log line for the unknown id, because what matters there is that the waiting item is unaffected. The opening comment of the file lists what the tests cover, so it has to mention confirmations too. Nothing outside the tests changes, and the checks that are there today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the notification collection: loading a first-format stored record, merging a partial
  * answer into a known notification, marking notifications as read by record or organizer, deleting
- * while the upload is pending, and keeping the download position after a short page. Each test
- * either uses people_test::Account, whose Restart saves the set and loads its file again, or a
+ * while the upload is pending, taking in the confirmation of an upload, and keeping the download
+ * position after a short page. Each test either uses people_test::Account, whose Restart saves the
+ * set and loads its file again, or a
  * bare data set with the collection tied to it by Attach. Times are checked against kNow, the time
  * the fake clock of model_test::Environment reports.
  */
@@ -88,6 +89,38 @@
     }
 }
 
+// Checks the read times of AddThree's notifications, in their order; the read ones, and no others,
+// must wait for upload.
+void ExpectRead(const TNPIMNotifications& notes, const int32_t (&expectedRead)[3], const char* when)
+{
+    ASSERT_EQ(notes.Count, 3) << when;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const TNPIMNotification& n = *notes.Items[id - 1];
+        EXPECT_EQ(n.Read, expectedRead[id - 1]) << when << ", id " << id;
+        EXPECT_EQ(n.PleaseSync, expectedRead[id - 1] != 0) << when << ", id " << id;
+    }
+}
+
+TEST(TNPIMNotifications, MarkAsReadByOrganizerMatchesTheType)
+{
+    people_test::Account account;
+    TNPIMNotifications& notes = account.Pim().Notifications;
+    AddThree(notes);
+
+    // 512 is an organizer here, not a record.
+    notes.MarkAsReadByObjectId(TNPIMNotifications::otRecordId, 512, 0);
+    ExpectRead(notes, {0, 0, 0}, "record 512");
+    // Item 1 has the same organizer with type 200 and is still unread, so a call that ignored the
+    // type would show here.
+    notes.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, 512, 5);
+    ExpectRead(notes, {0, kNow, 0}, "organizer 512, type 5");
+    // Item 3 is of organizer 600, but with type 200.
+    notes.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, 600, 5);
+    ExpectRead(notes, {0, kNow, 0}, "organizer 600, type 5");
+    notes.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, 600, 200);
+    ExpectRead(notes, {0, kNow, kNow}, "organizer 600, type 200");
+}
+
 TEST(TNPIMNotifications, MarkAsReadByObjectSurvivesARestart)
 {
     people_test::Account account;
@@ -102,7 +135,9 @@
     EXPECT_EQ(log.CountContaining("[TNPIMNotifications::MarkAsReadByObjectId][ERROR][DEFAULT] Unhandled "
                                   "object_type = 30"),
               1);
+    ExpectRead(notes, {0, 0, 0}, "unhandled kind");
     notes.MarkAsReadByObjectId(TNPIMNotifications::otRecordId, 81234, 0);
+    ExpectRead(notes, {kNow, 0, 0}, "record 81234");
     // Item 1 also has organizer 512 but type 200, so only item 2 fits this call; item 1 was
     // already marked by the record-id call above.
     notes.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, 512, 5);
@@ -129,6 +164,21 @@
     // Both marked items are waiting for upload, and the test does not fix which one is picked
     // first.
     EXPECT_TRUE(first == 1 || first == 2) << first;
+
+    // Once the first is confirmed the other marked item is offered, and after it nothing waits.
+    loaded.DataUpSynced(first, first, 1800000000);
+    TNString secondForm;
+    uint32_t second = loaded.GetDataToSync(secondForm);
+    EXPECT_EQ(second, 3 - first);
+    loaded.DataUpSynced(second, second, 1800000000);
+    TNString noForm;
+    EXPECT_EQ(loaded.GetDataToSync(noForm), 0u);
+    EXPECT_TRUE(noForm.IsEmpty());
+
+    // The confirmations are stored, so a restart does not offer the items again.
+    account.Restart();
+    ASSERT_EQ(loaded.Count, 3);
+    EXPECT_EQ(loaded.GetDataToSync(noForm), 0u);
 }
 
 TEST(TNPIMNotifications, DeleteItemWaitsForUpload)
@@ -157,11 +207,48 @@
     // The upload form must carry the deletion time as its own field.
     EXPECT_NE(std::string(form.View()).find("&Deleted=1718445600&"), std::string::npos);
 
+    // The notifications around the deleted one are left alone.
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(notes.Items[i]->Deleted, 0) << i;
+        EXPECT_FALSE(notes.Items[i]->PleaseSync) << i;
+    }
+
+    // A confirmation for an unknown id leaves the deletion waiting, and it is offered again with
+    // the same form.
+    const int32_t changedBefore = n.Changed;
+    notes.DataUpSynced(77, 77, 1800000000);
+    EXPECT_TRUE(n.PleaseSync);
+    EXPECT_EQ(n.Changed, changedBefore);
+    TNString again;
+    EXPECT_EQ(notes.GetDataToSync(again), 2u);
+    EXPECT_EQ(again.View(), form.View());
+
     // After the upload is confirmed, the sync flag is cleared and Changed takes the time given in
     // the call.
     notes.DataUpSynced(2, 2, 1800000000);
     EXPECT_FALSE(n.PleaseSync);
     EXPECT_EQ(n.Changed, 1800000000);
+}
+
+// A record stored under id 0 would be a hole in the file, so an answer without a new id must not
+// replace the one the notification has.
+TEST(TNPIMNotifications, ConfirmationWithoutANewIdKeepsTheId)
+{
+    people_test::Account account;
+    TNPIMNotifications& notes = account.Pim().Notifications;
+    AddThree(notes);
+    notes.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, 512, 5);
+    TNString form;
+    ASSERT_EQ(notes.GetDataToSync(form), 2u);
+
+    notes.DataUpSynced(2, 0, 1800000000);
+    EXPECT_EQ(notes.Items[1]->ID, 2u);
+    EXPECT_FALSE(notes.Items[1]->PleaseSync);
+
+    account.Restart();
+    ASSERT_EQ(notes.Count, 3);
+    ASSERT_NE(notes.GetItemByID(2), nullptr);
+    EXPECT_EQ(notes.GetItemByID(2)->Read, kNow);
 }
 
 TEST(TNPIMNotifications, PageWithNothingNewerKeepsTheDownloadPosition)
